The statistics window counts acts by commune and type, but its detail never says which commune a line belongs to. When the local base holds acts of several communes, the same type shows up on several lines with different counts and dates, and the reader cannot tell them apart.

When the acts belong to more than one commune, the detail should name each commune above its own lines, with the number of its acts, and set the communes apart. Acts that bear no commune code should be labelled as such. A base holding a single commune should keep today's display.

The grouped query selects `comacte`, `typeacte`, a count and two date keys, and both groups and sorts by commune then type. The loop then reads `typeacte`, `CompteDeClef`, `Expr1` and `Expr2`, but never `comacte`. The commune shapes the rows and is lost when they become text. The comment in the loop even says that a type gets one line for each commune that has it, yet nothing in that line says which commune it is.

Take a base with two communes, 87001 named Beaulieu and 87002 named Saint-Martin. Suppose 87001 has 12 acts of a type labelled Baptême and 4 labelled Mariage, and 87002 has 5 labelled Baptême. Today the box receives a blank line, then "Baptême   12 actes du … au …", "Mariage   4 actes du … au …" and "Baptême   5 actes du … au …". The second Baptême line looks like a mistake or a duplicate. The heading does not help, because it carries the commune of the first act alone next to the total `n` for the whole base.

With the new code the same base gives "Beaulieu - 87001 - 16 actes" followed by its two lines, then a blank line, then "Saint-Martin - 87002 - 5 actes" followed by its single line. The type lines themselves keep their wording, order and dates. Only the commune titles and the blank lines between communes are new.

The title must come before the lines it covers, but the total of a commune is known only after its last row. I could run a second query grouped by commune alone, but that would count the same acts twice and I would have to match the two results. The rows already arrive sorted by commune, so one pass is enough: I gather the lines and a running total for each commune in a small `PartSituation`, and I write the text once the recordset is closed. A new part begins whenever the code differs from that of the last part.

I considered putting the commune name on each type line instead. That would be a smaller change, but it repeats a long name on every row of a narrow text box and still gives no total by commune. A title above each group reads better and answers the question of how much has been entered for each commune.

The window already has a way to name a commune: it looks up `table_commune`, takes `libelle` and `code`, and falls back to the code when the table lacks the commune. The detail needs the same rule, so I move it into `commune_situation`, which returns a `CommuneSituation` whose `titre` joins the label and the code. `affiche_situation` uses it for the heading and for `m.commune_choisie`, and both receive the same values as before. A commune missing from the table appears as "87003 - 87003" in a title, exactly as the heading already writes it, and I prefer that consistency to a special form in one of the two places.

The single-commune case must not move. When there is only one part, no title is written and the text is the initial `vbCrLf()` followed by that part's lines, which is character for character what the loop builds today. A title there would mostly repeat the heading just above. The empty-recordset branch also stays: no part is gathered, so "Aucun acte en base" goes to the box alone.

An act may have a null or empty `comacte`. Both read as an empty text, and a search of the commune table for it makes no sense, so that part is titled "Commune non renseignée" without a lookup. I also trim blanks from the code before comparing and looking it up, because the key class trims the commune it reads from a key, and the detail should search the table with the same form of code. If every act lacks a code there is still only one part, so the display stays as it is.

The extra lookups have one side effect to weigh: `table_commune` is a shared recordset, and `seek` moves its current row. When several communes are present, the row ends up on the last commune sought rather than on that of the first act. The rule of the shared module is that whoever reads a table recordset places it first, so this should be harmless. I also do the lookups only when there are several parts, so a base with one commune leaves the row where it is left today. `commune_choisie` is assigned before any of these lookups, from a copied value, so they cannot change it.

The counts are read with `toLong`, which gives a `qint64`, and the running total uses the same type. I write it with `CStr`, as the type lines do, so the number has no leading blank. The heading keeps `Str(n)` and therefore its extra blank, because changing that text is not part of this request.

A test should fill a base with the two communes above and check the whole text of `Situbase`: both titles, the totals 16 and 5, the single blank line between the groups and the unchanged type lines. A second test with one commune should check that no title appears and that the text equals the present one. Two more cases are worth having: an act without a commune code beside acts that have one, and a code absent from the commune table. In the two-commune test I would also check that the heading and `commune_choisie` still follow the first act.

@@ -3,9 +3,12 @@
  * affiche_situation takes the commune of the first act for the heading and for the module's chosen
  * commune, then lets one grouped query count the acts of each commune and type with their first
  * and last dates. The heading goes to the label passed in, the detail to the window's own text
- * box.
+ * box, where the name and the total of each commune stand above its lines when the acts belong to
+ * more than one.
  */
 #include "demarrage/fsauve.h"
+
+#include <vector>
 
 #include "demarrage/domaine.h"
 #include "demarrage/module.h"
@@ -43,6 +46,27 @@
 namespace demarrage {
 
 namespace {
+// A commune as the window names it.
+struct CommuneSituation {
+  QString code;
+  QString libelle;
+  QString titre() const { return libelle + QStringLiteral(" - ") + code; }
+};
+
+// The commune of that code, read from the commune table; one missing from the table is named by its code.
+CommuneSituation commune_situation(ModulePartage& m, const QString& code) {
+  m.table_commune->seek(QStringLiteral("="), {Value(code)});
+  if (m.table_commune->noMatch()) return {code, code};
+  return {m.table_commune->text(QStringLiteral("code")), m.table_commune->text(QStringLiteral("libelle"))};
+}
+
+// The part of the detail that one commune takes: the number of its acts and its lines, one for each type.
+struct PartSituation {
+  QString code;  // empty for the acts that bear no commune
+  qint64 actes = 0;
+  QString lignes;
+};
+
 // yyyymmdd (as the query sorts them) back to dd/mm/yyyy.
 QString date_lisible(const QString& cle) {
   // A key of another length, such as an empty one, is shown as it came. For "17900201" the pieces
@@ -64,17 +88,11 @@
     Lcom.setCaption(QString());
     return;
   }
-  const QString code = domaine::CleActe{premier->clef}.commune();
-  m.table_commune->seek(QStringLiteral("="), {Value(code)});
-  // A commune missing from the table is named by its code.
-  const bool trouvee = !m.table_commune->noMatch();
-  const QString libelle = trouvee ? m.table_commune->text(QStringLiteral("libelle")) : code;
-  const QString code_commune = trouvee ? m.table_commune->text(QStringLiteral("code")) : code;
-  Lcom.setCaption(libelle + QStringLiteral(" - ") + code_commune + QStringLiteral(" - ") + Str(n) +
-                  QStringLiteral(" actes"));
+  const CommuneSituation commune = commune_situation(m, domaine::CleActe{premier->clef}.commune());
+  Lcom.setCaption(commune.titre() + QStringLiteral(" - ") + Str(n) + QStringLiteral(" actes"));
   // A lasting effect beyond the display: the commune of the first act becomes the module's chosen
   // one, even when acts of other communes follow it.
-  m.commune_choisie = code_commune;
+  m.commune_choisie = commune.code;
 
   // Earliest and latest dates compared as yyyymmdd, so that 02/01/1790 comes before 01/02/1790.
   auto rs = m.base_en_cours->openQuery(
@@ -83,21 +101,39 @@
                      "Max(Mid(dateacte,7,4) & Mid(dateacte,4,2) & Mid(dateacte,1,2)) AS Expr2 "
                      "FROM actes GROUP BY comacte, typeacte ORDER BY comacte, typeacte"));
   QString texte = vbCrLf();
+  std::vector<PartSituation> parts;  // in the order of the query
   if (rs->eof()) {
     texte += QStringLiteral("Aucun acte en base");
   } else {
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+      // The rows come sorted by commune: another code begins another part.
+      const QString comacte = Trim(rs->text(QStringLiteral("comacte")));
+      if (parts.empty() || parts.back().code != comacte) parts.push_back(PartSituation{comacte, 0, QString()});
+      PartSituation& part = parts.back();
       const QString type = rs->text(QStringLiteral("typeacte"));
-      // A type missing from the table is shown by its code. The rows are grouped by commune first,
-      // so a type gets one line for each commune that has it.
+      // A type missing from the table is shown by its code. It gets a line in the part of each
+      // commune that has it.
       m.table_typacte->seek(QStringLiteral("="), {Value(type)});
       const QString nom_type = m.table_typacte->noMatch() ? type : m.table_typacte->text(QStringLiteral("libelle"));
-      texte += nom_type + QStringLiteral("   ") + CStr(rs->field(QStringLiteral("CompteDeClef")).toLong()) +
-               QStringLiteral(" actes du ") + date_lisible(rs->text(QStringLiteral("Expr1"))) + QStringLiteral(" au ") +
-               date_lisible(rs->text(QStringLiteral("Expr2"))) + vbCrLf();
+      const qint64 nombre = rs->field(QStringLiteral("CompteDeClef")).toLong();
+      part.actes += nombre;
+      part.lignes += nom_type + QStringLiteral("   ") + CStr(nombre) + QStringLiteral(" actes du ") +
+                     date_lisible(rs->text(QStringLiteral("Expr1"))) + QStringLiteral(" au ") +
+                     date_lisible(rs->text(QStringLiteral("Expr2"))) + vbCrLf();
     }
   }
   rs->close();
+  // A single commune takes no title: the heading names it already.
+  const bool plusieurs = parts.size() > 1;
+  for (const PartSituation& part : parts) {
+    if (plusieurs) {
+      if (&part != &parts.front()) texte += vbCrLf();
+      const QString titre =
+          part.code.isEmpty() ? QStringLiteral("Commune non renseignée") : commune_situation(m, part.code).titre();
+      texte += titre + QStringLiteral(" - ") + CStr(part.actes) + QStringLiteral(" actes") + vbCrLf();
+    }
+    texte += part.lignes;
+  }
   f.Situbase.setText(texte);
 }
 
